When SQLite rolls a whole transaction back on its own, for example on a full disk, the enclosing Transaction object does not notice. If the caller handles the error and carries on, later writes go in one by one and stay, although Transaction promises all or nothing. Until that object ends, further Exec, Prepare and Columns calls, reads included, should fail with a clear message that the changes were not saved. An inner transaction that cannot be undone alone should take the outer one with it. Closing the database during a transaction should undo it at once and leave later transactions working normally.

Database keeps its own nesting count in depth_, and SQLite keeps its own idea of whether a transaction is open. The present code assumes that the two always agree. They can part in two ways: SQLite may end a transaction that depth_ still counts, and Close sets depth_ to 0 while Transaction objects may still be alive.

The first case is already known to the code. The catch block in the destructor says that the engine has rolled the transaction back itself after an I/O error or a full disk. It swallows the failed ROLLBACK, which is right for an object that is going away. The trouble is the time before that, when the error has been thrown but the Transaction is still in scope.

Take an outer Transaction, so depth_ is 1, and a second insert that hits a full disk, upon which SQLite drops the whole transaction. If the caller catches that DatabaseError and calls Exec with another INSERT, Require only looks at db_, finds it set, and the INSERT runs in autocommit mode. It is permanent at once, while the first insert is gone. An inner Transaction opened at this point is no better: depth comes out as 2, the name is vtm_sp2, and a SAVEPOINT outside any transaction starts one of its own, whose release commits it.

With the new code the same INSERT never reaches SQLite. Require sees depth_ at 1 and asks sqlite3_get_autocommit whether a transaction is really open. It is not, so Require throws a DatabaseError saying that an earlier database error undid the changes. The caller can only leave the scope, and the destructor then brings depth_ back to 0.

I put the check in Require because Exec starts with it, and Prepare and Columns probably do as well, which has to be confirmed. One test there is better than a copy in each function. Doing it only in the Transaction constructor would stop the inner savepoint but let plain writes through, and those are the more likely case, since the table component prepares its statements through Database.

A consequence is that reads are refused too, as Require does not know what the SQL is going to do. I accept that. After the loss, a read would return the state before the transaction, and a caller in the middle of a multi-step save would take that for its own work. Outside a Transaction depth_ is 0, so the new condition is false and ordinary reads and writes are unaffected.

The error carries no engine code. The error header says that the program's own texts are already meant for the user and that DatabaseErrorWords stays empty for them, so this message fits that convention. Calling Commit on a lost transaction probably goes through Exec, in which case it now reports this text instead of SQLite's complaint that no transaction is active. It is still a DatabaseError, so handlers that catch the type keep working.

The destructor needs its own way to run SQL, because Exec would now refuse precisely when cleaning up. I therefore move the sqlite3_exec call, together with its message and sqlite3_free handling, into a file-local RunSql that returns the primary result code. Open and Exec contain the same handling today, so both use it as well, with the same message choice and the same masking by 0xff as before. The helpers can stay in an anonymous namespace, so the class declaration does not change.

The destructor also hides a second problem. For an inner transaction it sends ROLLBACK TO and RELEASE as one string and ignores any failure. If ROLLBACK TO fails, the inner writes remain inside the outer transaction, and a later outer commit would save them. I split the two statements. When ROLLBACK TO succeeds, a failed RELEASE is harmless, because the savepoint holds no changes any more and ends with the outermost transaction. When ROLLBACK TO fails, the whole transaction is rolled back, and the check in Require then stops the outer one from continuing.

The other way the counts part is Close. With one Transaction alive, Close sets depth_ to 0. The destructor then runs, its Exec throws because nothing is connected, the catch swallows that, and the decrement leaves depth_ at -1. After a reopen, the next Transaction computes a depth of 0, so its name becomes vtm_sp0 and it starts as a savepoint rather than with BEGIN IMMEDIATE. That loses the early write lock which the comment above the constructor explains at length.

In the new destructor a depth_ of 0 means that Close has already dealt with this transaction, and the destructor returns without counting down. The next Transaction then gets a depth of 1 and an empty name as usual. Since Transaction objects are scoped and end in reverse order, one started after the reopen is gone before the older one is destroyed, so the older one still finds 0.

For that reading to be true, Close has to end the transaction itself. sqlite3_close_v2 keeps a connection alive while an unfinalized statement remains, and an uncommitted transaction would keep its lock for as long. The statements in cache_ are cleared first, but a Statement object can also be built directly on the handle. Close therefore issues ROLLBACK when a transaction is open and then closes the connection. Uncommitted work was never going to survive a close, so no saved data changes.

Tests should pin the loss without needing a full disk: run Exec with ROLLBACK inside a Transaction, then expect a following INSERT and an inner Transaction to throw, and the table to be unchanged after the scope ends. A further Transaction on the same Database should then commit normally. A second test should close and reopen within a live Transaction and check that a later one takes the write lock at its start, which a second connection can observe. An ordinary inner rollback followed by an outer commit should still keep only the outer writes. The fallback for a failing ROLLBACK TO is hard to provoke on purpose, so I would check that branch by reading.

@@ -5,6 +5,23 @@
 #include <sqlite3.h>
 
 namespace vtm::core {
+
+namespace {
+
+// Runs SQL on an open connection and gives the engine's primary result code; on a failure
+// `message` (when given) receives the engine's text.
+int RunSql(sqlite3* db, const std::string& sql, std::string* message = nullptr) {
+  char* err = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK && message) *message = err ? err : sqlite3_errmsg(db);
+  sqlite3_free(err);
+  return rc & 0xff;
+}
+
+// Whether the engine itself has a transaction open; it may have ended one that depth_ counts.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
 
 
 Database::Database() = default;
@@ -21,14 +38,11 @@
   }
   sqlite3_busy_timeout(db, 2000);
   // Reading the schema first proves the file is a database before anything is written to it.
-  char* err = nullptr;
-  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=DELETE;", nullptr, nullptr,
-                    &err);
+  std::string msg;
+  rc = RunSql(db, "SELECT count(*) FROM sqlite_master; PRAGMA journal_mode=DELETE;", &msg);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
     sqlite3_close(db);
-    throw DatabaseError("Cannot open " + path + ": " + msg, rc & 0xff);
+    throw DatabaseError("Cannot open " + path + ": " + msg, rc);
   }
   db_ = db;
   path_ = path;
@@ -37,8 +51,13 @@
 void Database::Close() {
   cache_.clear();
   columns_.clear();
-  depth_ = 0;
-  if (db_) sqlite3_close_v2(db_);
+  depth_ = 0;  // tells the Transaction objects still alive that theirs is over
+  if (db_) {
+    // Undone here and now: a statement still held elsewhere would keep the connection, and
+    // with it an open transaction and its lock, alive after the close.
+    if (InTransaction(db_)) RunSql(db_, "ROLLBACK");
+    sqlite3_close_v2(db_);
+  }
   db_ = nullptr;
 }
 
@@ -53,6 +72,10 @@
 
 void Database::Require() const {
   if (!db_) throw DatabaseError("The database is not connected");
+  // Without this, work meant for a transaction the engine has dropped would be saved piecemeal.
+  if (depth_ > 0 && !InTransaction(db_)) {
+    throw DatabaseError("An earlier database error has undone the changes; they are not saved");
+  }
 }
 
 Statement& Database::Prepare(const std::string& sql) {
@@ -65,12 +88,8 @@
 
 void Database::Exec(const std::string& sql) {
   Require();
-  char* err = nullptr;
-  if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DatabaseError(msg, rc & 0xff);
-  }
+  std::string msg;
+  if (int rc = RunSql(db_, sql, &msg); rc != SQLITE_OK) throw DatabaseError(msg, rc);
 }
 
 std::int64_t Database::Changes() const { return db_ ? sqlite3_changes64(db_) : 0; }
@@ -93,6 +112,10 @@
 // that has read first cannot wait for the lock later (the engine refuses at once to avoid a
 // deadlock, whatever the busy time-out), so concurrent writers would fail with "database is
 // locked". Inner transactions are savepoints inside it.
+//
+// Some errors (a full disk, an I/O error) make the engine roll back everything at once, the
+// outermost transaction included. depth_ still counts the objects then, and Require() refuses
+// further work until the last of them is gone.
 Database::Transaction::Transaction(Database& db) : db_(db) {
   int depth = db_.depth_ + 1;
   name_ = depth == 1 ? std::string() : "vtm_sp" + std::to_string(depth);
@@ -101,13 +124,20 @@
 }
 
 Database::Transaction::~Transaction() {
-  if (done_) return;
-  try {
-    db_.Exec(name_.empty() ? "ROLLBACK" : "ROLLBACK TO " + name_ + "; RELEASE " + name_);
-  } catch (const DatabaseError&) {
-    // The engine has rolled the transaction back itself (an I/O error or a full disk).
+  // At depth 0 Close() has already undone the transaction together with its connection.
+  if (done_ || db_.depth_ == 0) return;
+  --db_.depth_;
+  // The engine may have rolled the transaction back itself (an I/O error or a full disk).
+  if (!InTransaction(db_.db_)) return;
+  if (name_.empty()) {
+    RunSql(db_.db_, "ROLLBACK");
+  } else if (RunSql(db_.db_, "ROLLBACK TO " + name_) == SQLITE_OK) {
+    // Should the release fail, the emptied savepoint ends with the outermost transaction.
+    RunSql(db_.db_, "RELEASE " + name_);
+  } else {
+    // Changes that cannot be undone alone must not be committed with the outer ones.
+    RunSql(db_.db_, "ROLLBACK");
   }
-  --db_.depth_;
 }
 
 void Database::Transaction::Commit() {
